When the settings file opens but lacks a key, start-up sets all values to their defaults and writes them over that file. Whatever the user had set by hand is then gone, even though just one line was missing.

Before the defaults are written, keep the incomplete file's content beside it, under the same name with ".bak" appended, replacing an older backup. An empty file has nothing worth keeping and must leave an earlier backup untouched. If the copy can't be made, start-up goes on with the defaults as today. The log should say whether the copy was kept.

The constructor calls readSettingsFile and tests only whether the result is below 0. That result has two negative values with different meanings. The value -1 means that Cnfg couldn't open the file, and -2 means that the file was opened but the codes of the keys didn't sum to 0. Both lead to the same branch, which calls setDefaults and then writeSettingsFile on mSettingsFilePath.

For -1 this is harmless, because there is normally no file to lose. For -2 it is destructive. writeSettingsFile opens the path with std::ios::trunc, so the text the user edited is replaced by the defaults. A single missing key is enough, and since the result of mLogPars.read is part of the sum, a missing key of the log counts as well.

Take a file in which transSensBase is 35000 and the line for maxContMoveTime has been deleted. Today readSettingsFile returns -2, the defaults are set, and the file is rewritten with transSensBase at 20000, the value of kDefaultTraSensBase. The 35000 no longer exists on disk. With the change, the file itself ends up the same, but the file named mFileName plus ".bak" holds the old bytes, including the 35000, and the user can carry that value over.

I considered keeping the values that were found and filling in only the missing ones. That would change what the program promises: Settings is documented to take all defaults when a key is missing, and callers probably rely on this. A backup leaves that rule and the return codes alone and still saves the user's work. The suffix ".bak" also matches what the log already does when it rotates its own file, so the user meets one convention.

The constructor has to distinguish the two codes, so I give them names, kFileNotOpened and kKeyMissing, and let readSettingsFile return those. Their values stay -1 and -2, so a caller that compares with the numbers gets the same answers. The copy is made only for kKeyMissing, and it is made before setDefaults and writeSettingsFile run. By then the local Cnfg object in readSettingsFile has gone out of scope, so its open file shouldn't be in the way.

For the copy I need a second place that writes a whole text to a path. The writing code in writeSettingsFile is careful: it gives the stream a one-character buffer of its own so that opening, which empties the file, allocates nothing, and then it makes one write. I move that sequence unchanged into a helper, writeText, which returns whether the stream is still good after close. writeSettingsFile calls it and keeps its messages and its return codes. The alternative, std::filesystem::copy_file, would be shorter, but it would bring in another library facility for a small text file, while streams opened through Util::nativePath are what this code already uses.

An empty file needs care. It can be opened, yet it has no keys, so readSettingsFile returns -2 for it. The comment in writeSettingsFile says that the file is lost if the host dies between opening and writing, and an empty file is just what that leaves. If start-up then copied it, nothing would be gained and a useful earlier backup would be overwritten. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so copyFile returns false before it opens the target. The same check covers a source that can't be opened or read. An old backup of, say, 900 bytes therefore remains at 900 bytes.

If the content is read but the backup can't be written, writeText returns false and the constructor continues with the defaults. I don't want to stop there or leave the incomplete file in place, because a problem with the file shouldn't keep the plug-in from running. The user is told through a WRN record that no copy was kept. A successful copy gives an INF record with the backup's name. Both come before the existing record about default values, whose text I leave as it is.

A newer incomplete file replaces the older backup. Numbered backups would need a limit and a cleanup rule, which is too much for a case that should be rare, since the file written afterwards is complete again.

A test should write a file with one key missing and a value that differs from its default, construct Settings, and check that the backup equals the original byte for byte while the settings file holds defaults. A second test should place a backup next to an empty settings file and check that the backup is unchanged. A third should start without a settings file and check that no backup appears, and the same should hold for a complete file.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 23; // columns that a name takes in the dump
+
+constexpr int kFileNotOpened = -1; // codes of readSettingsFile
+constexpr int kKeyMissing = -2;
+
+constexpr char kBackupSuffix[] = ".bak"; // follows the name of the settings file
+
+/// Writes a text as the whole content of a file, by one unbuffered write. Returns false if that fails.
+bool writeText(const std::string& path, const std::string& text) {
+  char room[1]; // a buffer of our own, so that the opening, which empties the file, allocates nothing
+  std::ofstream file;
+  file.rdbuf()->pubsetbuf(room, sizeof room);
+  file.open(Util::nativePath(path), std::ios::out | std::ios::trunc | std::ios::binary);
+  if (file.is_open())
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
+/// Copies a file over another one. Returns false if that fails. A source that is empty or can't be read
+/// counts as a failure too, and leaves the target as it is.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::ifstream file(Util::nativePath(from), std::ios::in | std::ios::binary);
+  std::ostringstream os;
+  os << file.rdbuf(); // sets failbit if there isn't a single character
+  return !os.fail() && writeText(to, os.str());
+}
 
 } // namespace
 
@@ -29,7 +55,17 @@
   mApplicationsDirPath = applicationsDirPath;
   mSettingsFilePath = applicationsDirPath + "\\" + mFileName;
 
-  if (readSettingsFile(mSettingsFilePath) < 0) {
+  const int code = readSettingsFile(mSettingsFilePath);
+  if (code == kKeyMissing) {
+    // The defaults are about to replace what the user has set.
+    if (copyFile(mSettingsFilePath, mSettingsFilePath + kBackupSuffix))
+      OV_LOG(INF, "Settings", "Settings::Settings",
+             "Incomplete settings file kept as '" << mFileName << kBackupSuffix << "'.");
+    else
+      OV_LOG(WRN, "Settings", "Settings::Settings",
+             "No copy kept of incomplete settings file '" << mFileName << "'!");
+  }
+  if (code < 0) {
     OV_LOG(INF, "Settings", "Settings::Settings", "Settings file not found - using default values ...");
     setDefaults();
     writeSettingsFile(mSettingsFilePath);
@@ -72,7 +108,7 @@
   int status = Cnfg::kOk;
   Cnfg cnfg(path, status);
   if (status != Cnfg::kOk)
-    return -1;
+    return kFileNotOpened;
   int sum = 0;
   std::string value;
   for (const auto& parameter : kProgramParameters) {
@@ -82,7 +118,7 @@
   sum += mLogPars.read(cnfg);
   if (sum != 0) {
     OV_LOG(ERR, "Settings", "Settings::readSettingsFile", "Error reading settings file!");
-    return -2;
+    return kKeyMissing;
   }
   return 0;
 }
@@ -103,14 +139,7 @@
   // between, the file is lost, so that time is as short as possible.
   const std::string text = fileText();
   OV_LOG(TRC, "Settings", "Settings::writeSettingsFile", "Writing new default settings file ...");
-  char room[1]; // a buffer of our own, so that the opening, which empties the file, allocates nothing
-  std::ofstream file;
-  file.rdbuf()->pubsetbuf(room, sizeof room);
-  file.open(Util::nativePath(path), std::ios::out | std::ios::trunc | std::ios::binary);
-  if (file.is_open())
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  if (!file) {
+  if (!writeText(path, text)) {
     OV_LOG(ERR, "Settings", "Settings::writeSettingsFile",
            "Writing default settings file '" << mFileName << "' failed!");
     return -1;
